When a stored bar holds an enabled, visible, causes-validation, width or alignment value that the bar refuses, Validate returns only the general error text with index -1. In a long menu or status bar, the user cannot tell which entry or field to fix. Setting such a field to the value it already appears to have also does nothing, so the bad text stays and the bar still cannot be stored.

Validate should give the first offending entry's index and a message naming the field, its stored text and the item. Setting any of these fields should replace a refused value. Accepted values must stay untouched when the effective value is unchanged.

Validate ends by handing the joined value to a BarContent and catching the GuiError it may raise. In that handler it sets the index to -1 and returns error.Description(), because the whole value is refused at once and the exception does not say which entry caused it. The header describes Validate as returning the message for the first entry that cannot be stored, with its index, so for this kind of failure the function gives less than it promises.

The missing index matters most on a large bar, and Validate is written with tens of thousands of entries in mind. BarContent is documented to raise 380 for bad flags, widths and alignments. A single wrong character in one of those parts therefore blocks the whole bar, and the user gets a sentence that could apply to any entry.

The setters make this worse. They compare effective values and write only on a difference. That is right for an empty or equivalent part, but it goes wrong when the stored text is unreadable, because the getter then falls back to a default. Choosing that same default looks like no change, so the refused text survives the very action meant to correct it.

A status bar panel whose stored width is "abc" shows this. In SetWidth, stored starts at 0 and ParseNumber presumably leaves it there when the text is not a number. Typing "0" makes wanted 0 as well, so under the present lines the comparison is false and "abc" stays. Under the new lines BarTakesPart finds that the bar refuses "abc", and SetPart writes "0".

Alignment behaves the same way. A stored "7" lies outside the range 0 to 2 and most likely reads as 0. SetAlign(i, 0) returns early today, and Validate then fails with index -1. With the new condition SetAlign(i, 0) writes "0". If the user does nothing, Validate returns the entry's own index and, for an item with the ID CLK, the text "The alignment '7' of item 'CLK' is invalid. Please set it again."

The main design question is who decides that a text is bad. I could repeat the rules here with ParseFlag, ParseNumber and ParseInt, but this model would then hold a second copy of checks that belong to BarContent. The two could disagree on details such as surrounding blanks, or on whether a width matters on a menu. I prefer to ask BarContent itself, so that the answer is always the one that decides whether the value can be stored.

BarTakesPart does that by building a bar of one entry at level 1 that carries the ID and the single part under test. Nothing else in that entry can cause a refusal, and neither can its neighbours or its real menu level. It counts only InvalidPropertyValue as a refusal of the part. Any other error number says something about the bar as a whole, and blaming a field for it would be misleading.

Two inputs need care in that probe. An empty part stands for its default, so the function returns true before building anything, which also keeps the common case cheap. A new entry has no ID until the user fills one in, and I do not want a possible complaint about the ID to look like a complaint about the width. A blank ID is therefore replaced by "Item" for the probe only.

In Validate I search for the culprit only after the whole value has been refused. This order means that a bar which passes today still passes, because the per-part probes never run for it. It also means that the extra work happens only on the failure path. That work is linear in the number of entries, with at most five probes for each one, since CheckedParts lists five parts.

RefusedPart walks those parts in the order in which they are stored, so an entry with several bad parts is reported for the first of them. Once that one is corrected, the next call reports the next one. If no part is refused on its own, or if the error number is a different one, control falls through to the existing lines, and the caller gets index -1 with the original description. I keep that path because a level error, for example, cannot be tied to one of these five fields.

The message quotes the stored text because the getters probably hide it behind a default. Without the quote, a user who sees an alignment of left would not understand what is wrong. I name the item by its trimmed ID rather than its caption, because the loop at the start of Validate has already made sure that the IDs are present and unique, while captions may repeat.

I also considered repairing these parts in Load. That would discard stored text as soon as the editor opens, for entries the user never looks at, and it would add to the messages Load returns. Leaving the text alone until somebody sets the field fits the rule that an untouched entry keeps its parts exactly. There is one consequence callers will notice: the view passes its current alignment index to SetAlign along with the other fields, so applying the fields of such an entry can now replace a refused alignment with the one on display. I think that is the desired result, since the user sees that value and accepts it.

For accepted text the setters behave as before. Typing "0.0" over a stored "0", or "Auto" over an empty width, still writes nothing, because the numbers are equal and the bar takes what is stored. SetAlign still ignores values below 0 or above 2. The description at the top of the source says that setters write only on a change, so it has to mention the replacement of refused text, and it should also say what Validate now reports.

Tests should load a status bar with a good panel followed by one whose alignment is "7", and check that Validate returns index 1 and a message containing the field, the text and the ID. They should then call SetAlign(1, 0) and expect an empty result from Validate with index -1. The same pattern suits a width of "abc" set to "Auto", and a menu item with an enabled part of "yes" followed by SetEnabled(i, true). A last check should confirm that Store returns its input unchanged when setters are called with the effective values of an entry whose parts are all valid or empty.

@@ -1,8 +1,10 @@
 /*
  * Edits a bar's Items value as leveled entries held in LeveledEntries. Load splits the stored
  * text, repairs missing IDs, bad menu levels and duplicate IDs, and reports each repair. The
- * getters and setters then work on single parts, Validate checks the whole list, and Store joins
- * it back. Setters compare the effective value first and write only on a change. Indexes are entry
+ * getters and setters then work on single parts, Validate checks the whole list and names the
+ * entry and field at fault where it can, and Store joins it back. Setters compare the effective
+ * value first and write only on a change; a flag, width or alignment the bar refuses is also
+ * replaced when the value set equals the one it reads as. Indexes are entry
  * positions in display order, and the insert, move and group calls return the index the entry ends
  * up at.
  */
@@ -32,6 +34,54 @@
         result.append(caption[i]);
     }
     return result;
+}
+
+// A part whose text the bar checks when its Items are set, with the words a message uses for it.
+struct CheckedPart {
+    int Part;
+    QLatin1String Word;
+};
+
+// In stored order, so the first bad part of an entry is the one reported.
+constexpr CheckedPart CheckedParts[] = {
+    {BarEditorModel::EnabledPart, QLatin1String("enabled setting")},
+    {BarEditorModel::VisiblePart, QLatin1String("visible setting")},
+    {BarEditorModel::ValidationPart, QLatin1String("causes-validation setting")},
+    {BarEditorModel::WidthPart, QLatin1String("width")},
+    {BarEditorModel::AlignPart, QLatin1String("alignment")},
+};
+
+// Whether the bar itself takes text as the given part of an entry. The text is tried in a bar of
+// one entry at level 1 with no other fields, so nothing else in the list can make it fail.
+bool BarTakesPart(int barType, const QString &id, int part, const QString &text)
+{
+    // An empty part stands for its default.
+    if (text.isEmpty())
+        return true;
+    // A new entry has no ID yet; that must not count against the part.
+    QStringList parts{id.trimmed().isEmpty() ? QStringLiteral("Item") : id, QStringLiteral("1")};
+    while (parts.size() < part)
+        parts.append(QString());
+    parts.append(text);
+    try {
+        BarContent check(barType);
+        check.SetItems(ListValue::JoinParts(parts));
+    } catch (const GuiError &error) {
+        // Any other error is about the bar, not about this text.
+        return error.Number() != GuiErrors::InvalidPropertyValue;
+    }
+    return true;
+}
+
+// The first checked part of an entry that the bar refuses, or null when it takes them all.
+const CheckedPart *RefusedPart(int barType, const QStringList &parts)
+{
+    const QString id = parts.value(BarEditorModel::IdPart);
+    for (const CheckedPart &checked : CheckedParts) {
+        if (!BarTakesPart(barType, id, checked.Part, parts.value(checked.Part)))
+            return &checked;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -160,7 +210,23 @@
         BarContent check(m_type);
         check.SetItems(Store());
     } catch (const GuiError &error) {
-        // An error from BarContent is not tied to one entry, so no index is given.
+        // BarContent does not say which entry it refused, so an invalid value is traced here by
+        // trying the checked parts of each entry on their own.
+        if (error.Number() == GuiErrors::InvalidPropertyValue) {
+            for (int i = 0; i < Count(); ++i) {
+                const CheckedPart *refused = RefusedPart(m_type, m_entries.At(i).Parts);
+                if (!refused)
+                    continue;
+                if (index)
+                    *index = i;
+                // The stored text is quoted because the getters may show a default instead.
+                return QStringLiteral("The ") + refused->Word + QStringLiteral(" '")
+                       + m_entries.Part(i, refused->Part) + QStringLiteral("' of item '")
+                       + Id(i).trimmed()
+                       + QStringLiteral("' is invalid. Please set it again.");
+            }
+        }
+        // Any other error is not tied to one entry, so no index is given.
         if (index)
             *index = -1;
         return error.Description();
@@ -216,8 +282,10 @@
 void BarEditorModel::SetFlag(int i, int part, bool on, bool byDefault)
 {
     // Comparing effective values means SetEnabled(i, true) on an entry with an empty part writes
-    // nothing, and the stored parts stay as they were.
-    if (Flag(i, part, byDefault) == on)
+    // nothing, and the stored parts stay as they were. Text the bar refuses, such as "yes", reads
+    // as the default too, but it is replaced, or the bar could not be stored.
+    if (Flag(i, part, byDefault) == on
+        && BarTakesPart(m_type, Id(i), part, m_entries.Part(i, part)))
         return;
     m_entries.SetPart(i, part, on ? QStringLiteral("1") : QStringLiteral("0"));
 }
@@ -247,8 +315,10 @@
     ListValue::ParseNumber(Width(i), &stored);
     ListValue::ParseNumber(text, &wanted);
     // The widths are compared as numbers, so typing "0.0" over a stored "0", or "Auto" over an
-    // empty width, leaves the part untouched.
-    if (stored != wanted)
+    // empty width, leaves the part untouched. A stored text the bar refuses, such as "abc", counts
+    // as 0 here and is replaced whatever the wanted width is.
+    if (stored != wanted
+        || !BarTakesPart(m_type, Id(i), WidthPart, m_entries.Part(i, WidthPart)))
         m_entries.SetPart(i, WidthPart, text);
 }
 
@@ -261,7 +331,11 @@
 
 void BarEditorModel::SetAlign(int i, int align)
 {
-    if (align < 0 || align > 2 || align == Align(i))
+    if (align < 0 || align > 2)
+        return;
+    // A refused alignment such as "7" reads as 0, so it is replaced even when 0 is wanted.
+    if (align == Align(i)
+        && BarTakesPart(m_type, Id(i), AlignPart, m_entries.Part(i, AlignPart)))
         return;
     m_entries.SetPart(i, AlignPart, QString::number(align));
 }
